Make the picture grid cheaper while pictures load and while the user scrolls. Today the whole viewport is repainted whenever any picture arrives or fails, even one that lies outside the view, so filling one screen or preloading the next draws the same tiles again and again. Scrolling also works out afresh which pictures are in sight after a movement of a few pixels, though the answer only changes with the topmost row. An arrival or failure should repaint just the tiles in sight that show that picture, and a scroll within one row should cause no new request to the queue. What the user sees must stay the same.

The cost sits in two places that run constantly while someone browses a long list. The first is the pair of connections from `PictureQueue::arrived` and `PictureQueue::failed` to the viewport's `QWidget::update`. That overload takes no region, so it marks the whole viewport dirty. Qt merges several updates into one paint, but arrivals spread over many passes of the event loop still cost one full paint each.

Much of that painting shows nothing new. The queue reports arrivals for the pictures in sight and also for the screens on either side of it, and it reports failures even for the rest of the list. A picture that is one screen below the view therefore redraws every tile on screen, although none of them has changed. The tiles do read their pictures from the queue when they are painted, so the tile that shows the arrived id still needs a repaint, but its neighbours do not.

The second place is `scrollContentsBy`, which starts `m_seen` on every scroll. The timer leads to `readSeen`, which collects the pictures in sight and those around them and hands them to the queue. The start of that range is the scroll value divided by the row height as an integer, times the number of columns. With per-pixel scrolling, most steps leave that quotient unchanged, so `readSeen` builds the same lists again and the queue is told the same thing.

For arrivals I need to get from an id to a row. The signals carry the id but no row, and the model offers `picture(row)`, not the reverse. Scanning the whole model would be wrong for thousands of pictures, but only rows in sight can need a repaint, and `readSeen` already knows how to compute that range. So I search just those rows and call `update` with the model index of each match, which limits the dirty region to that tile's rectangle.

Searching once per signal would be simpler, but small tiles on a large screen mean hundreds of rows in sight, and a burst of arrivals would multiply that by the number of pictures. Instead I gather the ids in a `QSet<int>` and let a single-shot timer with no interval search the rows once for the whole batch, which is how `m_seen` already merges its own work. The set belongs to the two lambdas through a `std::shared_ptr`, so the class declaration stays as it is. The timer is only started when it is not active already, so further arrivals in the same pass just add their ids.

For scrolling I do not need to remember anything between calls. In `scrollContentsBy`, `dy` is the old scroll value minus the new one, so the old value is the current value plus `dy`. Comparing the topmost row at both values tells me whether the range has moved. Three places now need the division by the row height, including its guard against a height below 1, so it goes into one small function that they share.

Take rows 200 high and 5 columns. A scroll from 450 to 480 has a `dy` of -30. Today it starts the timer, and `readSeen` computes 10 as the first picture, exactly as it did at 450. With the comparison, 480 / 200 and 480 - 30 = 450 over 200 both give row 2, so the timer is left alone. A scroll from 590 to 610 goes from row 2 to row 3, so the timer starts and the first picture becomes 15.

For arrivals at the scroll value 450, suppose `rowsInSight()` gives 6, so the rows searched are 10 to 39. When the picture in row 45 arrives, the whole viewport is repainted today; afterwards the search finds no match and nothing is repainted. When the picture in row 12 arrives, only that tile is repainted. If the user scrolls between the signal and the search, the range is computed from the current scroll value, and a tile that has just come into sight is painted from the queue anyway.

Some edge cases need care. The search returns early when there are no tiles yet or the view is hidden, and the gathered ids are dropped first so they do not pile up; showing the view paints all of it. The loop does not stop at the first match, so an id that stands in two rows repaints both. Skipping the timer on small scrolls relies on resizes, resets and changed rows starting `m_seen` themselves, which I still have to check, and on the queue having room for what is in sight.

A test should count paints per row through a delegate: an arrival for a visible row paints that row alone, an arrival outside the view paints none, and several arrivals in one pass paint each of their tiles. A model that counts calls to `picture` can show that a scroll within a row asks for nothing, while crossing a row boundary in either direction does ask. The callers that use `columns()` and `chosenRows()` are unaffected, since neither function changes.

@@ -6,16 +6,25 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 // Ctrl with the wheel changes the side by this many logical pixels per event, in the direction of
 // the wheel, whatever the size of the step.
 constexpr int wheelStep = 16;
+
+// The topmost row of tiles in sight, the first being 0, when the vertical scroll bar of `view`
+// stands at `value`.
+int topRow(const QListView &view, int value)
+{
+    return value / std::max(1, view.gridSize().height());
+}
 } // namespace
 
 // `m_seen` is a single-shot timer with no interval, so any number of `start` calls during one pass
@@ -39,10 +48,32 @@
     setMouseTracking(true);
     m_seen->setSingleShot(true);
     connect(m_seen, &QTimer::timeout, this, &PictureGrid::readSeen);
-    // Tiles read their pictures from the queue when they are painted, so any arrival or failure
-    // simply repaints the viewport.
-    connect(&queue, &PictureQueue::arrived, viewport(), qOverload<>(&QWidget::update));
-    connect(&queue, &PictureQueue::failed, viewport(), qOverload<>(&QWidget::update));
+    // Tiles read their pictures from the queue when they are painted, so an arrival or a failure
+    // only has to repaint the tile of that picture, and nothing where it is out of sight. The ids
+    // that come during one pass of the event loop are gathered, and the rows in sight are searched
+    // once for all of them.
+    const auto changed = std::make_shared<QSet<int>>();
+    auto *repaint = new QTimer(this);
+    repaint->setSingleShot(true);
+    const auto gather = [changed, repaint](int id) {
+        changed->insert(id);
+        if (!repaint->isActive())
+            repaint->start();
+    };
+    connect(&queue, &PictureQueue::arrived, this, gather);
+    connect(&queue, &PictureQueue::failed, this, gather);
+    connect(repaint, &QTimer::timeout, this, [this, changed] {
+        const QSet<int> ids = std::exchange(*changed, {});
+        // A hidden view is painted as a whole when it is shown.
+        if (!m_tiles || !isVisible())
+            return;
+        const int first = topRow(*this, verticalScrollBar()->value()) * columns();
+        const int last = std::min(m_tiles->rowCount(), first + rowsInSight() * columns());
+        for (int row = first; row < last; ++row) {
+            if (ids.contains(m_tiles->picture(row).id))
+                update(m_tiles->index(row));
+        }
+    });
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex &row) { emit opened(row.row()); });
 }
@@ -126,7 +157,7 @@
     const int perScreen = rowsInSight() * columns();
     // The first picture of the topmost row in sight: a scroll of 450 with rows 200 high and 5
     // columns gives row 2, so picture 10.
-    const int first = verticalScrollBar()->value() / std::max(1, gridSize().height()) * columns();
+    const int first = topRow(*this, verticalScrollBar()->value()) * columns();
     const int last = std::min(count, first + perScreen);
     std::vector<WantedPicture> seen;
     std::vector<WantedPicture> next;
@@ -194,8 +225,11 @@
 void PictureGrid::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // Any scroll changes what is in sight.
-    m_seen->start();
+    // `readSeen` counts from the topmost row, so a scroll that stays within that row would only
+    // ask for the same pictures again. `dy` is the old value of the scroll bar less the new one.
+    const int value = verticalScrollBar()->value();
+    if (topRow(*this, value) != topRow(*this, value + dy))
+        m_seen->start();
 }
 
 void PictureGrid::keyPressEvent(QKeyEvent *event)
